The capture unit tests should fail when a capture reports its end twice, but today they notice a second end only if it comes before the wait for the first one returns. Please make them also catch a second end that follows shortly after the first, because a capture must end once.

CaptureOn connects a lambda to finished that expects ending to be empty and reports "ended twice" otherwise. The comment above the connection promises that a second end fails the test. That promise holds only while the capture is alive and events are being processed. QTest::qWaitFor returns as soon as ending has a value, the helper returns straight after, and the capture is destroyed with its stack frame. Whatever the capture still had pending then goes with it, so the check cannot see a late second end.

Suppose a faulty capture emits finished with Captured and a leftover timer emits finished again 10 ms later. At present the predicate is true after the first signal, the helper returns Captured, and the timer probably dies with the capture, so the test passes. If the helper processes events for another 50 ms, the second signal reaches the lambda while ending.has_value() is true, and the expectation fails. A capture that ends once still returns the same Ending.

I keep this in CaptureOn rather than writing one dedicated test, because then it applies to every run made through the helper, whichever outcome it has. Calling qWait with a short fixed time is enough for queued events and short timers. Waiting out the capture's full limits would also catch slower timers, but it would slow every run considerably, so an end that comes later than 50 ms stays outside this check. The price is 50 ms per run.

The declaration order matters too. ending is declared after capture, so it is destroyed first, and a finished signal during the capture's destruction would make the lambda use a dead optional. Declaring ending first removes that hazard. The capture is documented to end once, so the existing tests should still pass, although their pane and target records now also cover those extra 50 ms.

@@ -84,12 +84,14 @@
     Ending CaptureOn(BrowserPane& pane, CaptureTarget& target, CaptureSettings limits, const QUrl& address,
                      const std::function<void(ItemPageCapture&)>& duringTheWait = {})
     {
+        // Declared before the capture and so destroyed after it: an end signalled while the
+        // capture is destroyed still finds it alive.
+        std::optional<Ending> ending;
         // The capture lives on this helper's stack, so its finished signal must arrive before the
         // helper returns.
         ItemPageCapture capture(pane, target, m_gbk, limits);
-        std::optional<Ending> ending;
         // Connected before Start, so an end signalled from inside Start is not missed; a second
-        // end fails the test.
+        // end, also one that comes shortly after the first, fails the test.
         QObject::connect(&capture, &ItemPageCapture::finished,
                          [&ending](ItemPageCapture::Outcome outcome, const QString& failure) {
                              EXPECT_FALSE(ending.has_value()) << "ended twice";
@@ -102,6 +104,10 @@
             duringTheWait(capture);
         // Events are processed while waiting, up to 60 s, and the capture moves on through them.
         EXPECT_TRUE(QTest::qWaitFor([&ending] { return ending.has_value(); }, 60000));
+        // The wait returns at the first end. The capture is kept for another 50 ms with events
+        // processed, so that a queued event or a short timer left running can still show a
+        // second end.
+        QTest::qWait(50);
         // If no end arrived, the result is Abandoned with the text "never ended", which the
         // callers' checks then reject.
         return ending.value_or(Ending{ItemPageCapture::Outcome::Abandoned, QStringLiteral("never ended")});
